The ids, texts and weights of the household rules are literals spread over the functions that test them, while comments elsewhere explain what their sums mean. Judging or tuning one weight means hunting for the others, and a changed number can silently make those comments wrong. The script rules also depend on two lists whose positions must be kept in step by hand. Please bring the rule definitions together in this file, and make the build fail when a documented combination of weights no longer holds. Every report must keep its present hits, order, texts, scores and statuses.

The rules in this file are simple, but their definitions are scattered. Six functions pass an id, a detail and usually a weight to add_rule_hit as literals: name_rules, script_rules, binary_rules, household_check_facts, household_content_rules and household_rules_scan. The status bounds 80 and 40 are literals too, at the end of household_content_rules. To judge whether 45 is right for packed-section, I have to collect the other weights from all over the file first.

The scattering matters because the weights only mean something together. The comment above the status decision says that an rwx section alone gives 35 and changes nothing, and that with a packed section it makes 80, which is block. Both numbers live in binary_rules. Another comment works out 45 + 25 = 70 for packed-section with packed-and-network, and the script comment says that one rule reaches watch and two reach block. Nothing ties these statements to the numbers they describe.

A concrete case shows the weakness. A PE with a hot section and a section that is readable, writable and executable gets 45 and then 35, so its score is 80 and its status is block. Suppose someone lowers the rwx weight to 30. The present file still builds, the same PE scores 75 and becomes watch, and the comment still promises 80 and block. A test would catch that only if it happens to cover this exact pair.

The script rules have a second coupling. kScriptWords holds nine words, and the ScriptWord enum repeats their order so that has[Powershell] finds the right entry. The comment warns that both lists must change at the same place. If a word is inserted at the front of the array and the enum is forgotten, has[Powershell] reports on the new word, and the rules after it shift as well. The compiler accepts this without complaint.

I give each fixed rule a named constant of a small type, HouseholdRule, which holds its id, its detail and an optional weight. The constants stand together near the top of the file, next to kWatchScore, kBlockScore and kMaxScore. The functions keep their conditions and name the rule that fires. Reading the weights side by side then takes one screen, and tuning one of them is a change to one line.

The obvious alternative is an enum of rules that indexes one array. I reject it because it recreates the problem of kScriptWords on a larger scale: two lists whose order has to match. Named constants have no position to get wrong, and a misspelt name does not compile. Reading the weights from a settings file would go further than the need, since the conditions are code and the weights only make sense beside them.

Some details contain text from the file being examined, such as section names, the overlay size or the pair of extensions. Their constants carry "{}" where that text belongs, and the second overload of fire puts the subject there. It searches only the rule's own detail, so a section name or an owner's label that happens to contain "{}" goes into the report untouched. For invoice.pdf.exe the subject is ".pdf.exe", and the detail is still ".pdf.exe pretends to be a document" with a weight of 70.

Header errors do not fit the type completely, because each error text from the inspector is itself the id of the hit. Inventing an id for a rule that never uses it would mislead, so I keep a detail and a weight as two constants and go on calling add_rule_hit directly in that loop. The office macro rule has one id but two weights, 45 and 60, so it becomes two constants that differ only in weight, and the extension test picks one of them.

For the scripts, each entry of kScriptRules holds its rule, its words and whether all of them or any one of them must occur. The automaton's needle list is built by walking that table, and script_rules walks the same table with a running number, so the numbering always follows from the table. For a plain ASCII body with "powershell" and "-enc", both words are found today and encoded-powershell adds 55; the new loop counts two of two words and adds the same 55.

The table keeps the present order of the script hits: encoded-powershell, base64-lift, invoke-expression, bits-transfer, wscript-shell. Text with other characters still goes through to_lower_full and a search for each word. One small difference is that the static automaton is now built on the first script of any kind, where today only ASCII content triggers it. It is still built just once, and it does not affect any result.

With the weights as constants, the statements in the comments can become static_assert conditions. They cover one and two script rules, the rwx section alone and with a packed section, the packed PE with network libraries, and both macro weights. In the example above, an rwx weight of 30 gives 45 + 30 = 75, which is below kBlockScore, so the build stops with a message that names the broken promise. If the new balance is intended, the assertion changes along with the weight.

I also tie the text "over 64 MiB" to kHouseholdSizeLimit, because that limit is declared elsewhere and the wording would otherwise go stale unnoticed. Rules without a weight keep std::nullopt rather than 0. The score would be the same either way, but the distinction says that unreadable, too-large, not-a-plain-file and no-tell are informational by design.

Nothing outside this file has to change. The service core calls household_check_facts and household_content_rules itself, while the controlled scan and watch code calls household_rules_scan; all three keep their signatures, as does add_rule_hit. What these callers receive stays the same, because the ids, texts, weights and order of the hits carry over. The comments that quote sums are reworded to point at the outcome, so that they do not repeat numbers held by the constants.

The tests should pin down complete hits, meaning id and detail along with the score, because copying texts is where a slip is most likely. Useful cases are a double extension at 70, two script rules capped at 100, a script with a non-ASCII character that fires the same rules as its ASCII twin, and a macro document with and without an extension ending in m. A PE with a hot section and an rwx section should still reach exactly 80 and block. A file without any match should still carry just no-tell.

@@ -31,7 +31,95 @@
                                                              "rtf", "pdf",  "txt", "jpg",  "png", "gif"};
 constexpr std::array<std::string_view, 9> kScriptExtensions = {"js", "ps1", "bat", "cmd", "vbs",
                                                                "jse", "wsf", "hta", "txt"};
+
+// The final score becomes a status at the first two bounds and never passes the third.
+constexpr std::uint32_t kWatchScore = 40;
+constexpr std::uint32_t kBlockScore = 80;
+constexpr std::uint32_t kMaxScore = 100;
+
+// What a rule puts into the report when it fires. In a detail, kSubject marks the place of the text
+// taken from the file at hand. A rule without a weight is informational.
+struct HouseholdRule {
+  std::string_view id;
+  std::string_view detail;
+  std::optional<std::uint32_t> weight;
+};
+constexpr std::string_view kSubject = "{}";
+
+// File facts, and the closing hit of a report that has no other.
+constexpr HouseholdRule kUnreadable{"unreadable", "{}", std::nullopt};
+constexpr HouseholdRule kNotPlainFile{"not-a-plain-file", "symlink or non-file", std::nullopt};
+constexpr HouseholdRule kTooLarge{"too-large", "over 64 MiB", std::nullopt};
+constexpr HouseholdRule kNoTell{"no-tell", "no household rule fired", std::nullopt};
+
+// File names.
+constexpr HouseholdRule kRtlOverrideName{"rtl-override-name", "filename hides its tail with a right-to-left mark", 80};
+constexpr HouseholdRule kDoubleExtension{"double-extension", "{} pretends to be a document", 70};
+constexpr HouseholdRule kPaddedExtension{"padded-extension", "spaces shoved in front of an executable tail", 50};
+
+// Whole content. The macro rule weighs less where the extension already announces macros.
+constexpr HouseholdRule kEicarTest{"eicar-test", "standard antivirus test string \xE2\x80\x94 not a real virus", kMaxScore};
+constexpr HouseholdRule kOwnedIndicator{"owned-indicator", "{}", kMaxScore};
+constexpr HouseholdRule kMacroInMacroFile{"office-macro-project", "document carries a VBA project", 45};
+constexpr HouseholdRule kMacroElsewhere{"office-macro-project", "document carries a VBA project", 60};
+
+// Binaries. A header error brings its own id, so these hits share just a detail and a weight.
+constexpr std::string_view kHeaderErrorDetail = "binary header is malformed";
+constexpr std::uint32_t kHeaderErrorWeight = 40;
+constexpr HouseholdRule kPackedSection{"packed-section", "high-entropy section(s): {}", 45};
+constexpr HouseholdRule kRwxSection{"rwx-section", "a section is readable, writable, and executable", 35};
+constexpr HouseholdRule kPackerSectionName{"packer-section-name", "section name looks packed: {}", 50};
+constexpr HouseholdRule kHugeOverlay{"huge-overlay", "{} bytes sit past the last section", 30};
+constexpr HouseholdRule kPackedAndNetwork{"packed-and-network", "packed PE also talks to the network stack", 25};
+constexpr HouseholdRule kPeNoSections{"pe-no-sections", "PE has no readable sections", 40};
+constexpr HouseholdRule kPackedElf{"packed-elf", "compact ELF with a very hot section", 40};
+
+// Scripts: each rule with its lower-case words and how many of them it needs. Hits follow this order.
+enum class WordMatch { All, Any };
+struct ScriptRule {
+  HouseholdRule rule;
+  WordMatch match;
+  std::span<const std::string_view> words;
+};
 constexpr std::string_view kScriptDetail = "script body matches a known fetch-and-run tell";
+constexpr std::uint32_t kScriptWeight = 55;
+constexpr std::array<std::string_view, 2> kEncodedWords = {"powershell", "-enc"};
+constexpr std::array<std::string_view, 1> kBase64Words = {"frombase64string"};
+constexpr std::array<std::string_view, 3> kInvokeWords = {"invoke-expression", "iex ", "iex("};
+constexpr std::array<std::string_view, 2> kBitsWords = {"bitsadmin", "/transfer"};
+constexpr std::array<std::string_view, 1> kWscriptWords = {"wscript.shell"};
+constexpr std::array<ScriptRule, 5> kScriptRules = {{
+    {{"encoded-powershell", kScriptDetail, kScriptWeight}, WordMatch::All, kEncodedWords},
+    {{"base64-lift", kScriptDetail, kScriptWeight}, WordMatch::All, kBase64Words},
+    {{"invoke-expression", kScriptDetail, kScriptWeight}, WordMatch::Any, kInvokeWords},
+    {{"bits-transfer", kScriptDetail, kScriptWeight}, WordMatch::All, kBitsWords},
+    {{"wscript-shell", kScriptDetail, kScriptWeight}, WordMatch::All, kWscriptWords},
+}};
+
+// What the weights are meant to give together; a new weight has to keep these or change them too.
+static_assert(kHouseholdSizeLimit == 64u * 1024 * 1024, "the detail of too-large names the limit");
+static_assert(kScriptWeight >= kWatchScore && kScriptWeight < kBlockScore && 2 * kScriptWeight >= kBlockScore,
+              "one script rule reaches watch, two reach block");
+static_assert(*kRwxSection.weight < kWatchScore && *kPackedSection.weight + *kRwxSection.weight >= kBlockScore,
+              "an rwx section alone changes no status, with a packed section it reaches block");
+static_assert(*kPackedSection.weight + *kPackedAndNetwork.weight < kBlockScore,
+              "a packed PE with a network library stays at watch");
+static_assert(*kMacroInMacroFile.weight >= kWatchScore && *kMacroElsewhere.weight < kBlockScore &&
+                  *kMacroInMacroFile.weight < *kMacroElsewhere.weight,
+              "a macro project alone gives watch");
+
+void fire(HouseholdReport& r, const HouseholdRule& rule) {
+  add_rule_hit(r, std::string(rule.id), std::string(rule.detail), rule.weight);
+}
+
+// Fires a rule whose detail names something: `subject` takes the place of kSubject.
+void fire(HouseholdReport& r, const HouseholdRule& rule, std::string_view subject) {
+  const auto at = rule.detail.find(kSubject);
+  std::string detail(rule.detail.substr(0, at));
+  detail += subject;
+  if (at != std::string_view::npos) detail += rule.detail.substr(at + kSubject.size());
+  add_rule_hit(r, std::string(rule.id), std::move(detail), rule.weight);
+}
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& words, std::string_view w) {
@@ -73,7 +161,7 @@
 void name_rules(HouseholdReport& r) {
   if (!r.fileName) return;
   const std::string& name = *r.fileName;
-  if (contains(name, "\xE2\x80\xAE")) add_rule_hit(r, "rtl-override-name", "filename hides its tail with a right-to-left mark", 80);
+  if (contains(name, "\xE2\x80\xAE")) fire(r, kRtlOverrideName);
   const std::string lower = velk::to_lower_ascii(name);
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -83,19 +171,17 @@
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
-  // Three parts mean at least two dots: "invoice.pdf.exe" compares pdf and exe and adds 70, while
+  // Three parts mean at least two dots: "invoice.pdf.exe" compares pdf and exe and fires, while
   // "pdf.exe" has no inner extension to compare.
   if (parts.size() >= 3) {
     const auto outer = parts[parts.size() - 1];
     const auto inner = parts[parts.size() - 2];
     if (one_of(kExecutableOuter, outer) && one_of(kDocumentInner, inner)) {
-      add_rule_hit(r, "double-extension",
-                   "." + std::string(inner) + "." + std::string(outer) + " pretends to be a document", 70);
+      fire(r, kDoubleExtension, "." + std::string(inner) + "." + std::string(outer));
     }
   }
   const std::string full_lower = to_lower_full(name);
-  if (contains(full_lower, "    .exe") || contains(full_lower, "    .scr"))
-    add_rule_hit(r, "padded-extension", "spaces shoved in front of an executable tail", 50);
+  if (contains(full_lower, "    .exe") || contains(full_lower, "    .scr")) fire(r, kPaddedExtension);
 }
 
 // A listed extension decides at once, even for an empty file; otherwise the first 2048 bytes must
@@ -115,45 +201,47 @@
   return control * 20 < head.size();
 }
 
-// The lower-case words the script rules look for, in the order of ScriptWord.
-constexpr std::array<std::string_view, 9> kScriptWords = {
-    "powershell", "-enc", "frombase64string", "invoke-expression", "iex ", "iex(", "bitsadmin", "/transfer", "wscript.shell"};
-// The values index both kScriptWords and the has array, so a word added or moved in one list must
-// change at the same place in the other.
-enum ScriptWord : std::uint32_t { Powershell, Enc, FromBase64, InvokeExpression, IexSpace, IexParen, Bitsadmin, Transfer, Wscript };
+// The words of all script rules in table order; the automaton numbers them in this order.
+std::vector<std::string> script_words() {
+  std::vector<std::string> all;
+  for (const auto& s : kScriptRules) {
+    for (const std::string_view w : s.words) all.emplace_back(w);
+  }
+  return all;
+}
 
 void script_rules(HouseholdReport& r, std::span<const std::uint8_t> inspected) {
   const std::string_view raw(reinterpret_cast<const char*>(inspected.data()), inspected.size());
-  std::array<bool, kScriptWords.size()> has{};
   // ASCII text lower-cases the same either way, so one case-blind pass over
   // the bytes finds every word; the full mapping is only needed when other
   // characters occur.
   const bool ascii = std::all_of(inspected.begin(), inspected.end(), [](std::uint8_t b) { return b < 0x80; });
+  static const NeedleAutomaton words(script_words());
+  NeedleAutomaton::Match m(words);
+  std::string text;
   if (ascii) {
-    static const NeedleAutomaton words(std::vector<std::string>(kScriptWords.begin(), kScriptWords.end()));
-    NeedleAutomaton::Match m(words);
     m.feed(inspected);
-    for (std::uint32_t i = 0; i < has.size(); ++i) has[i] = m.seen(i);
   } else {
-    const std::string text = to_lower_full(raw);
-    for (std::size_t i = 0; i < has.size(); ++i) has[i] = contains(text, kScriptWords[i]);
-  }
-  // Each script rule weighs 55: one alone reaches watch, while two make 110, are capped at 100 and
-  // reach block.
-  if (has[Powershell] && has[Enc]) add_rule_hit(r, "encoded-powershell", std::string(kScriptDetail), 55);
-  if (has[FromBase64]) add_rule_hit(r, "base64-lift", std::string(kScriptDetail), 55);
-  if (has[InvokeExpression] || has[IexSpace] || has[IexParen])
-    add_rule_hit(r, "invoke-expression", std::string(kScriptDetail), 55);
-  if (has[Bitsadmin] && has[Transfer]) add_rule_hit(r, "bits-transfer", std::string(kScriptDetail), 55);
-  if (has[Wscript]) add_rule_hit(r, "wscript-shell", std::string(kScriptDetail), 55);
+    text = to_lower_full(raw);
+  }
+  // The same walk as in script_words, so `number` is the automaton's number of the word.
+  std::uint32_t number = 0;
+  for (const auto& s : kScriptRules) {
+    std::size_t found = 0;
+    for (const std::string_view w : s.words) {
+      if (ascii ? m.seen(number) : contains(text, w)) ++found;
+      ++number;
+    }
+    if (s.match == WordMatch::All ? found == s.words.size() : found > 0) fire(r, s.rule);
+  }
 }
 
 void binary_rules(HouseholdReport& r, std::span<const std::uint8_t> inspected) {
   const auto info = inspect_binary(inspected);
   if (!info) return;
   // Header errors are recorded before the validity test, so a binary too broken for the section
-  // rules still gets 40 for each error.
-  for (const auto& e : info->errors) add_rule_hit(r, e, "binary header is malformed", 40);
+  // rules still gets a weighted hit for each error.
+  for (const auto& e : info->errors) add_rule_hit(r, e, std::string(kHeaderErrorDetail), kHeaderErrorWeight);
   if (!info->valid) return;
   if (info->format == "pe" && !info->sections.empty()) {
     std::vector<std::string> hot, packer;
@@ -167,30 +255,30 @@
       if (ln.starts_with("upx") || ln.starts_with("vmp") || ln.starts_with("themida") || ln.starts_with(".aspack"))
         packer.push_back(s.name);
     }
-    if (!hot.empty()) add_rule_hit(r, "packed-section", "high-entropy section(s): " + velk::join(hot, ", "), 45);
-    if (rwx) add_rule_hit(r, "rwx-section", "a section is readable, writable, and executable", 35);
-    if (!packer.empty()) add_rule_hit(r, "packer-section-name", "section name looks packed: " + velk::join(packer, ", "), 50);
+    if (!hot.empty()) fire(r, kPackedSection, velk::join(hot, ", "));
+    if (rwx) fire(r, kRwxSection);
+    if (!packer.empty()) fire(r, kPackerSectionName, velk::join(packer, ", "));
     const std::uint64_t len = info->length;
     // The overlay must exceed half the file or 64000 bytes, whichever is larger: over 64000 for a
     // 100000-byte file, over 100000 for a 200000-byte one.
     if (len != 0 && info->overlay > std::max<std::uint64_t>(len / 2, 64000))
-      add_rule_hit(r, "huge-overlay", std::to_string(info->overlay) + " bytes sit past the last section", 30);
+      fire(r, kHugeOverlay, std::to_string(info->overlay));
     for (const auto& lib : info->networkLibraries) {
       if (lib == "wininet.dll" || lib == "urlmon.dll" || lib == "winhttp.dll") {
-        // This comes on top of packed-section, so the pair gives 45 + 25 = 70. The break keeps a
+        // This comes on top of packed-section, and the pair alone stays at watch. The break keeps a
         // second listed library from adding the weight again.
-        if (!hot.empty()) add_rule_hit(r, "packed-and-network", "packed PE also talks to the network stack", 25);
+        if (!hot.empty()) fire(r, kPackedAndNetwork);
         break;
       }
     }
   } else if (info->format == "pe") {
-    add_rule_hit(r, "pe-no-sections", "PE has no readable sections", 40);
+    fire(r, kPeNoSections);
   } else if (info->format == "elf") {
     for (const auto& s : info->sections) {
       if (entropy_counts(*info, s) && s.entropy >= 7.4 && s.rawSize >= 2048) {
         // The first hot section settles the matter: the loop ends even when the file is too long
         // for the rule.
-        if (info->length <= 1999999) add_rule_hit(r, "packed-elf", "compact ELF with a very hot section", 40);
+        if (info->length <= 1999999) fire(r, kPackedElf);
         break;
       }
     }
@@ -204,7 +292,7 @@
 // addition wrap.
 void add_rule_hit(HouseholdReport& r, std::string id, std::string detail, std::optional<std::uint32_t> weight) {
   r.hits.push_back({std::move(id), std::move(detail)});
-  if (weight) r.score = std::min<std::uint32_t>(r.score + std::min<std::uint32_t>(*weight, 100), 100);
+  if (weight) r.score = std::min(r.score + std::min(*weight, kMaxScore), kMaxScore);
 }
 
 HouseholdReport household_report_start(const std::filesystem::path& path) {
@@ -221,18 +309,18 @@
 bool household_check_facts(HouseholdReport& r, const FileFacts& facts) {
   if (!facts.readable) {
     r.status = "error";
-    add_rule_hit(r, "unreadable", facts.error.message(), std::nullopt);
+    fire(r, kUnreadable, facts.error.message());
     return false;
   }
   r.size = facts.size;
   if (!facts.regular) {
     r.status = "skipped";
-    add_rule_hit(r, "not-a-plain-file", "symlink or non-file", std::nullopt);
+    fire(r, kNotPlainFile);
     return false;
   }
   if (facts.size > kHouseholdSizeLimit) {
     r.status = "skipped";
-    add_rule_hit(r, "too-large", "over 64 MiB", std::nullopt);
+    fire(r, kTooLarge);
     return false;
   }
   return true;
@@ -243,8 +331,8 @@
   r.sha256 = std::move(sha256_hex);
   if (inspected.size() > kHouseholdInspectLimit) inspected = inspected.first(kHouseholdInspectLimit);
   name_rules(r);
-  if (is_eicar(inspected)) add_rule_hit(r, "eicar-test", "standard antivirus test string \xE2\x80\x94 not a real virus", 100);
-  if (const auto it = owned.find(r.sha256); it != owned.end()) add_rule_hit(r, "owned-indicator", it->second, 100);
+  if (is_eicar(inspected)) fire(r, kEicarTest);
+  if (const auto it = owned.find(r.sha256); it != owned.end()) fire(r, kOwnedIndicator, it->second);
   std::optional<std::string> ext = extension_of(r.fileName);
   if (ext) ext = to_lower_full(*ext);
   if (looks_like_script(ext, inspected, buffer_length)) script_rules(r, inspected);
@@ -254,19 +342,18 @@
   if (buffer_length >= 14 && inspected.size() >= 2 && inspected[0] == 'P' && inspected[1] == 'K' &&
       std::string_view(reinterpret_cast<const char*>(inspected.data()), inspected.size()).find(kVba) !=
           std::string_view::npos) {
-    // An extension ending in m, such as docm, weighs 45, and another or a missing one 60; either
+    // An extension ending in m, such as docm, weighs less than another or a missing one; either
     // alone gives watch.
-    add_rule_hit(r, "office-macro-project", "document carries a VBA project", ext && ext->ends_with("m") ? 45 : 60);
+    fire(r, ext && ext->ends_with("m") ? kMacroInMacroFile : kMacroElsewhere);
   }
   binary_rules(r, inspected);
-  // Below 40 the status stays as it came in. An rwx section alone gives 35 and changes nothing;
-  // with a packed section it makes 80, which is block.
-  if (r.score >= 80) {
+  // Below kWatchScore the status stays as it came in, so an rwx section alone changes nothing.
+  if (r.score >= kBlockScore) {
     r.status = "block";
-  } else if (r.score >= 40) {
+  } else if (r.score >= kWatchScore) {
     r.status = "watch";
   } else if (r.hits.empty()) {
-    add_rule_hit(r, "no-tell", "no household rule fired", std::nullopt);
+    fire(r, kNoTell);
   }
 }
 
@@ -276,7 +363,7 @@
   const platform::OpenedFile f = platform::open_for_read(path, platform::ReadWait::NoWait);
   auto unreadable = [&](const std::error_code& e) {
     r.status = "error";
-    add_rule_hit(r, "unreadable", e.message(), std::nullopt);
+    fire(r, kUnreadable, e.message());
   };
   if (!f.ok()) {
     unreadable(f.error);
